The helpers in the console-closing test repeat themselves. Every reader of a process's parent and state has to declare two output variables first, even when it needs only one of them. The `/proc/PID` path is built in two places, and the `xdotool` search for the console window is spelled out for each action on it. This buries the conditions that decide when the window is closed. Please tidy these helpers so that each of these facts is stated once and the conditions read plainly. The close points, the checks and what they accept must stay as they are.

The test polls a running job, decides from its processes and files whether the job has reached a given point, and then kills the console window. The helpers that answer those questions are correct, but they carry more ceremony than content. I want to reduce that ceremony without touching what the test proves.

The main cause is the signature of `ParentAndState`. It returns a `bool` and fills a `pid_t&` and a `char&`, so each of its three callers opens with `pid_t parent = 0;` and `char state = 0;`. `Alive` declares `parent` and never looks at it. `Descendants` declares `state` and never looks at it. Only `WaitsForTheUser` uses both values.

Returning the two values together removes this. A small struct, `ProcessStat`, holds the state and the parent, and `StatOf` returns it in a `std::optional` that is empty when the stat file gives nothing usable. Each caller then tests for presence before it reads a value. The file needs `<optional>` for this, and that is the only new include.

The comparison with 'Z' also appears twice, in `Alive` and in `WaitsForTheUser`, and in both places the reader has to know that this letter marks a process that has ended but is not yet reaped. I give the struct a `Zombie()` member that says so. Both conditions then state their meaning, and the letter stands in one place with a comment beside it.

A concrete stat text shows that the parsing does not change. For "4242 (pgp) S 4200 ...", the present code cuts after the last closing parenthesis, reads 'S' into `state` and 4200 into `parent`, and returns true. `StatOf` makes the same cut and the same two extractions, and returns a `ProcessStat` with state 'S' and parent 4200. If the letter is 'Z' instead, `Alive` gives false under both forms.

The other case is a process that vanishes between two looks at it. Its stat file cannot be opened, so `ProcFile` returns an empty string and `rfind` finds no parenthesis. Today `ParentAndState` returns false and the caller skips the process. The new function returns `std::nullopt`, and the caller skips it just the same. A text that breaks off before the parent's number is also treated as no answer in both versions.

`Alive` currently calls `::kill(pid, 0)` before it reads the stat file, and I keep that order. Reading the file first would be harmless most of the time, but there is no reason to alter the sequence of two looks at a live process in a change that is meant to be neutral. An early return for a failing `kill` keeps the order visible.

`Descendants` contains two long `std::find` comparisons, one for "already found" and one for "its parent is found". A `Contains` helper makes both of them short, and the body of the loop becomes two guards followed by the insertion. Its comment says that it gives the processes below `root`, yet the vector starts with `root` itself. I correct the comment, because the test relies on the terminal being in the list whose processes must all end.

I considered reading `/proc` once into a table and computing the descendants from that. It would look neater, but the present loop goes through the directory again after any pass that found something, so it can pick up a child that was forked meanwhile. A single reading would lose such a child, and the later check that every process has ended would quietly cover less. The repeated passes therefore stay.

For the same reason I do not turn the list into stored records with names and states. `Named` and `WaitsForTheUser` ask the system at the moment they are called, and a process that has just been forked may still change its name when it starts its program. Keeping process IDs in the list and asking afresh preserves that timing. The list type is written out in full in every signature that uses it, though, so a short alias, `Pids`, makes the helpers and the lambdas of the close points easier to scan.

The path "/proc/" plus the ID plus a name is assembled in `ProcFile` and again in `AsksForAPassPhrase`, which opens descriptor 0 of pgp. A `ProcPath` function serves both. For process 4242 and the name "fd/0" it gives "/proc/4242/fd/0", exactly the string that `AsksForAPassPhrase` builds now. The open flags remain as they are, so the terminal is still opened without becoming the controlling one and without blocking.

`Xdotool` takes a free list of arguments, but both calls pass the same first three: "search", "--name" and "^Tavrin - ". Only the last word differs, "getwindowpid" or "windowkill". I make the function take that action alone and rename it `OnTheConsoleWindow`. The title prefix comes from the runner's `JobTitle`, which writes titles such as "Tavrin - Signed encryption of note.txt", so having the pattern once means one place to follow if that wording ever changes. The arguments that reach the program are the same four strings in the same order.

In the polling code, the first line of the answer is still converted to a number, and zero still means that there is no window yet. The limit of 600 polls stays, as does the rule that a job which never gets there is closed all the same. The conditions of the four points keep their logic, and only the parameter type in their lambdas gets shorter.

No new case is needed, because the four existing points already exercise every helper I touch. The pass phrase prompt goes through `ProcPath`, the overwrite question through the child check in `WaitsForTheUser`, and all of them through `Descendants`, `Alive` and both window actions. The thing to pin down is that the same four points are still reached and that the expectations after the job stand untouched. The suite still needs an X display and `xdotool`, as it does today.

@@ -19,49 +19,67 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
 namespace {
 
+using Pids = std::vector<pid_t>;
+
+std::string ProcPath(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::string ProcFile(pid_t pid, const char* name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::ifstream in(ProcPath(pid, name));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The parent and state of a process, from /proc/PID/stat.
-bool ParentAndState(pid_t pid, pid_t& parent, char& state) {
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+
+  // It has ended, but its parent has not reaped it yet.
+  bool Zombie() const { return state == 'Z'; }
+};
+
+// Empty when the process is gone.
+std::optional<ProcessStat> StatOf(pid_t pid) {
   const std::string stat = ProcFile(pid, "stat");
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 1));
-  return static_cast<bool>(rest >> state >> parent);
+  ProcessStat process;
+  if (!(rest >> process.state >> process.parent)) return std::nullopt;
+  return process;
 }
 
 bool Alive(pid_t pid) {
-  pid_t parent = 0;
-  char state = 0;
-  return ::kill(pid, 0) == 0 && ParentAndState(pid, parent, state) && state != 'Z';
-}
-
-// Every process below `root`: its children, theirs, and so on.
-std::vector<pid_t> Descendants(pid_t root) {
-  std::vector<pid_t> found{root};
+  if (::kill(pid, 0) != 0) return false;
+  const std::optional<ProcessStat> process = StatOf(pid);
+  return process && !process->Zombie();
+}
+
+bool Contains(const Pids& processes, pid_t pid) {
+  return std::find(processes.begin(), processes.end(), pid) != processes.end();
+}
+
+// `root` and every process below it: its children, theirs, and so on.
+Pids Descendants(pid_t root) {
+  Pids found{root};
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
-      pid_t parent = 0;
-      char state = 0;
-      if (pid <= 0 || std::find(found.begin(), found.end(), pid) != found.end() ||
-          !ParentAndState(pid, parent, state))
-        continue;
-      if (std::find(found.begin(), found.end(), parent) != found.end()) {
-        found.push_back(pid);
-        grew = true;
-      }
+      if (pid <= 0 || Contains(found, pid)) continue;
+      const std::optional<ProcessStat> process = StatOf(pid);
+      if (!process || !Contains(found, process->parent)) continue;
+      found.push_back(pid);
+      grew = true;
     }
   }
   return found;
@@ -73,8 +91,8 @@
   return name;
 }
 
-std::vector<pid_t> Named(const std::vector<pid_t>& processes, const std::string& name) {
-  std::vector<pid_t> named;
+Pids Named(const Pids& processes, const std::string& name) {
+  Pids named;
   for (const pid_t pid : processes)
     if (Name(pid) == name) named.push_back(pid);
   return named;
@@ -83,21 +101,20 @@
 // Waiting for input: in read(2) or poll(2) (syscalls 0 and 7 on this
 // machine), with no child still running (a gpg that has ended may wait to
 // be reaped).
-bool WaitsForTheUser(pid_t pid, const std::vector<pid_t>& job) {
+bool WaitsForTheUser(pid_t pid, const Pids& job) {
   for (const pid_t other : job) {
-    pid_t parent = 0;
-    char state = 0;
-    if (ParentAndState(other, parent, state) && parent == pid && state != 'Z') return false;
+    const std::optional<ProcessStat> process = StatOf(other);
+    if (process && process->parent == pid && !process->Zombie()) return false;
   }
   const std::string call = ProcFile(pid, "syscall");
   return call.rfind("0 ", 0) == 0 || call.rfind("7 ", 0) == 0;
 }
 
 // pgp asks for a pass phrase on its terminal itself, with echo off.
-bool AsksForAPassPhrase(const std::vector<pid_t>& job) {
+bool AsksForAPassPhrase(const Pids& job) {
   for (const pid_t pid : Named(job, "pgp")) {
-    const int terminal = ::open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(),
-                                O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int terminal =
+        ::open(ProcPath(pid, "fd/0").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (terminal < 0) continue;
     termios mode{};
     const bool asking = ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
@@ -107,7 +124,10 @@
   return false;
 }
 
-QString Xdotool(const QStringList& arguments) {
+// Has xdotool do `action` to the job's console window, found by the
+// beginning of its title, and gives what xdotool printed.
+QString OnTheConsoleWindow(const QString& action) {
+  const QStringList arguments{"search", "--name", "^Tavrin - ", action};
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), arguments);
   xdotool.waitForFinished(10000);
@@ -120,7 +140,7 @@
   bool passPhraseGiven = true;  // else pgp asks for it in the window
   bool oldOutput = false;       // the ciphertext exists: pgp asks to overwrite it
   // When the job, as its processes and files stand, has reached the point.
-  std::function<bool(const std::vector<pid_t>& job, const fs::path& ciphertext)> reached;
+  std::function<bool(const Pids& job, const fs::path& ciphertext)> reached;
 };
 
 void PrintTo(const ClosePoint& point, std::ostream* out) { *out << point.name; }
@@ -139,21 +159,21 @@
     return IDOK;
   });
 
-  std::vector<pid_t> job;
+  Pids job;
   bool reached = false;
   int polls = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!job.empty()) return;
-    const pid_t terminal = static_cast<pid_t>(
-        Xdotool({"search", "--name", "^Tavrin - ", "getwindowpid"}).section('\n', 0, 0).toInt());
+    const pid_t terminal =
+        static_cast<pid_t>(OnTheConsoleWindow("getwindowpid").section('\n', 0, 0).toInt());
     if (terminal <= 0) return;
-    const std::vector<pid_t> processes = Descendants(terminal);
+    const Pids processes = Descendants(terminal);
     reached = point.reached(processes, encrypted_);
     // A job that never gets there is closed all the same, so the test ends.
     if (!reached && ++polls < 600) return;
     job = processes;
-    Xdotool({"search", "--name", "^Tavrin - ", "windowkill"});
+    OnTheConsoleWindow("windowkill");
   });
   watch.start(100);
   MyPGPExec(point.switches, plaintext_.string(), point.userIds, 0, 0, 0, 0, 0, 0, 0);
@@ -183,18 +203,18 @@
     Points, ConsoleClosed,
     testing::Values(ClosePoint{"as_soon_as_the_window_is_there", " -es ", "Bob -u Alice", true,
                                false,
-                               [](const std::vector<pid_t>&, const fs::path&) { return true; }},
+                               [](const Pids&, const fs::path&) { return true; }},
                     ClosePoint{"at_the_pass_phrase_prompt", " -c ", "", false, false,
-                               [](const std::vector<pid_t>& job, const fs::path&) {
+                               [](const Pids& job, const fs::path&) {
                                  return AsksForAPassPhrase(job);
                                }},
                     ClosePoint{"at_the_overwrite_question", " -es ", "Bob -u Alice", true, true,
-                               [](const std::vector<pid_t>& job, const fs::path&) {
-                                 const std::vector<pid_t> pgp = Named(job, "pgp");
+                               [](const Pids& job, const fs::path&) {
+                                 const Pids pgp = Named(job, "pgp");
                                  return pgp.size() == 1 && WaitsForTheUser(pgp.front(), job);
                                }},
                     ClosePoint{"at_the_pause", " -es ", "Bob -u Alice", true, false,
-                               [](const std::vector<pid_t>& job, const fs::path& ciphertext) {
+                               [](const Pids& job, const fs::path& ciphertext) {
                                  return fs::exists(ciphertext) && Named(job, "pgp").empty() &&
                                         !Named(job, "dosbat").empty();
                                }}),
